The lines-table tests mostly check what a successful call writes. They do not check what the table promises about the call itself: a write or flush that fails half way gives 48 and leaves the report byte for byte, the date is taken once per call, the host's records are only read, and an end mark in the report gives way to the table. The exported function is never checked with actual rows either. Please cover these promises, plus leap-century, year-boundary and 400-year date shifts, so that a regression in any of them shows up here.

The header of the lines table and the public interface promise more than these tests check. The fixture runs the internal entry with a fixed date, reads back what was appended and compares it with a hand-built table. That is good for the layout, but several promises concern the call as a whole: all or nothing on failure, one date per call, and records that are read and never changed. A regression in one of those could leave every present comparison green.

The failure promise matters most to a host. The interface says a table call either appends its whole output and returns 21, or returns 48 and leaves the report exactly as it was, a 0x1A at its end included. The only failure covered next to the place where I add these cases is a report that does not exist, and there nothing has been written yet. A write that fails after part of the table is out takes a different path, because the old text then has to be put back.

FakePlatform can already fail the n-th call of any operation, so I do not need a new fake for this. I run the table once cleanly, take how often the operation occurred in that run, and then fail each occurrence in turn. Fixed occurrence numbers in the test would be worse, because they would tie it to the library's buffer size. One hundred rows make the table several kilobytes long, which probably gives more than one write to the report in addition to the journal's.

FailNth counts from the start of the fake, not from the start of the call. The number I pass is therefore the current count plus n. If the clean run performs an operation k times, n runs from 1 to k, and every failure falls inside the call under test. Once the counter has passed that number, the same setting can no longer fire, so a second call in the same loop pass runs undisturbed.

I choose opening for append, creating a new file, writing and syncing. For each of them the interface text settles the result: the report cannot be opened, its folder cannot take the journal, a write fails, or a flush fails, and all four give 48. I leave close and remove out. When a close fails after writing, the caller does not know whether the output reached the file, and the interface text does not say what a failed removal of the journal returns. A strict expectation there would be my guess and not the contract.

The old report in that test is "Old report", CR LF and a 0x1A. Take a failing write as the example: the call has to return 48 and Report() has to give those same thirteen bytes. The 0x1A is the useful part, since any write of the table would cut it off. After the failure I check that no file is still open and run the table again on the same report. That second call has to return 21 and append the same table as the clean run, so leftovers of the failed call must not get in its way.

The end mark also deserves a case of its own in which the call succeeds. If the report is the old text, then 0x1A, then "rest" and CR LF, the table should start where the 0x1A stood, and the mark and the text behind it should be gone. I compare the whole report here and not only the appended part, so the expectation does not depend on the helper that locates the start of the table. A second call then has to put its table directly behind the first one.

The date promise cannot be checked with the present fake. Its Today() returns the same value every time, so a table that asked for the date once per row would print exactly the same text. What is needed is a date that moves while the call runs. A small platform built on ForwardingPlatform does this: it takes the date of the platform below it and adds one day for each earlier request.

With 13 December 2026 underneath and three identical records, the correct output is three rows of "13-Dec-2026 - 14-Dec-2026" and exactly one request for the date. A lookup per row would give the 13th, 14th and 15th as first days instead. The following call has to show "14-Dec-2026 - 15-Dec-2026", which also excludes a date kept from one call to the next. Fakes nest, so the moving one can sit on top of the fixture's platform for this one test and puts that one back when it goes.

For the records, the fixture's Run is the right place. At present it hands the vector's memory to MakeLinesTable and returns the result, so a stray write into a record would go unnoticed. I let it keep a copy and compare the bytes after the call, which gives every test that goes through Run the check for free. LineRecord consists of byte arrays only and has no padding, so memcmp is exact. The bytes the table has no business with are 0xEE in these records, and a change to them counts as well.

The date table already has 2100, which is not a leap year, but not 2000, which is. One day back from 1 March 2000 has to be 29 February. I also add both sides of a year boundary: one day back from 1 January 2025, and 366 days back from 31 December 2024, which is 31 December 2023 because 2024 is a leap year. A shift of 146097 days is exactly 400 years, so 13 December 2026 becomes 13 December 1626, and the negative count gives 2426. That number is 0x023AB1, so it also uses the third byte of DaysBack, which 256 does not.

The last gap is the export. There the count and the records are passed by address, and the present test calls it with a count of zero or with a missing report, so no row ever comes out. I pass three records with a count of two and expect six lines: three of head, two rows and the closing line. The shared library uses the real clock, so I compare the number, name and hours literally and leave the exact dates open.

Some of the dates can still be checked without knowing today. The first record is one day back and the second is zero days back, so the second day of the first row must equal the first day of the second row, whatever the date is. This holds across midnight too, because the date is taken once per call. I check that each row is 79 bytes long before I cut out the date cell at byte 48, so a malformed row fails the test and does not throw.

Splitting a report into lines now happens inside the test of the hundredth row, and the export test and the failure test need the same thing. I move that loop into a helper beside Table with the same behaviour: text up to each CR LF, and nothing for a tail without one. The comparisons of rows 9, 99 and 100 stay as they are. Nothing in the library has to change, because every expectation follows from its documented contract or from checks that already stand here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The Dial-Up lines table as a whole: the internal entry with a fixed date
-// from the fake platform, and the export as a host calls it.
+// from the fake platform, what a call that fails on the way leaves behind,
+// and the export as a host calls it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 using kavmir_test::CallFolder;
 using kavmir_test::Cp;
 using kavmir_test::FakePlatform;
+using kavmir_test::ForwardingPlatform;
 using kavmir_test::kOldReport;
+using kavmir_test::kOldReportWithEnd;
+using kavmir_test::Op;
+using kavmir_test::OpName;
 using kavmir_test::Rep;
 using kavmir_test::Spaces;
 using kavmir_test::TempDir;
@@ -57,6 +62,16 @@
   return out + Cp(kClosingRow) + "\r\n";
 }
 
+// The lines of a report text, each without its CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end;
+       (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // A text its field holds whole.
 void SetText(std::uint8_t* field, std::size_t size, const std::string& text) {
   EXPECT_EQ(KavmirSetShortText(field, size, text.data(), text.size()),
@@ -79,12 +94,34 @@
   return record;
 }
 
+// The date of the platform below, a day later each time it is asked for: a
+// midnight between any two looks at the clock.
+class MidnightPlatform final : public ForwardingPlatform {
+ public:
+  LocalDate Today() override {
+    LocalDate date = next()->Today();
+    date.day += asked_++;
+    return date;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
 class LinesTableTest : public ::testing::Test {
  protected:
   void SetUp() override { platform_.today = {2026, 12, 13}; }
 
   std::int32_t Run(const std::vector<LineRecord>& records, std::int32_t count) {
-    return MakeLinesTable(folder_.request(), records.data(), count);
+    // The records are the host's: no call may change a byte of them.
+    const std::vector<LineRecord> before = records;
+    const std::int32_t result =
+        MakeLinesTable(folder_.request(), records.data(), count);
+    EXPECT_EQ(std::memcmp(records.data(), before.data(),
+                          before.size() * sizeof(LineRecord)),
+              0);
+    return result;
   }
   std::int32_t Run(const std::vector<LineRecord>& records) {
     return Run(records, static_cast<std::int32_t>(records.size()));
@@ -116,6 +153,12 @@
       {{2100, 3, 1}, 1, " 28-Feb-2100 - 1-Mar-2100" + Spaces(5)},
       {{2026, 12, 31}, 0, " 31-Dec-2026 - 1-Jan-2027" + Spaces(5)},
       {{2026, 1, 5}, 400, " 1-Dec-2024 - 2-Dec-2024" + Spaces(6)},
+      {{2000, 3, 1}, 1, " 29-Feb-2000 - 1-Mar-2000" + Spaces(5)},
+      {{2025, 1, 1}, 1, " 31-Dec-2024 - 1-Jan-2025" + Spaces(5)},
+      {{2024, 12, 31}, 366, " 31-Dec-2023 - 1-Jan-2024" + Spaces(5)},
+      // 400 years to the day, either way.
+      {{2026, 12, 13}, 146097, " 13-Dec-1626 - 14-Dec-1626" + Spaces(4)},
+      {{2026, 12, 13}, -146097, " 13-Dec-2426 - 14-Dec-2426" + Spaces(4)},
       // Little-endian: the byte 0x01 at offset 513 is 256 days.
       {{2026, 12, 13}, 256, " 1-Apr-2026 - 2-Apr-2026" + Spaces(6)},
       // A negative count lies after the day of the call.
@@ -132,6 +175,25 @@
   }
 }
 
+TEST_F(LinesTableTest, TheDayIsTakenOncePerCall) {
+  MidnightPlatform midnight;  // over platform_ until the test ends
+  const std::string modem = " Modem" + Spaces(29);
+  const std::string dates = " 13-Dec-2026 - 14-Dec-2026" + Spaces(4);
+  const LineRecord record = Line("Modem", 0, "8", "20");
+  EXPECT_EQ(Run({record, record, record}), KAVMIR_RESULT_DONE);
+  EXPECT_EQ(midnight.asked(), 1);
+  EXPECT_EQ(Appended(), Table({Row(" 1 ", modem, "  8-20", dates),
+                               Row(" 2 ", modem, "  8-20", dates),
+                               Row(" 3 ", modem, "  8-20", dates)}));
+
+  // The next call takes the day anew.
+  folder_.WriteReport(kOldReport);
+  EXPECT_EQ(Run({record}), KAVMIR_RESULT_DONE);
+  EXPECT_EQ(Appended(),
+            Table({Row(" 1 ", modem, "  8-20",
+                       " 14-Dec-2026 - 15-Dec-2026" + Spaces(4))}));
+}
+
 TEST_F(LinesTableTest, CellsArePaddedAndCut) {
   const std::string dates = " 13-Dec-2026 - 14-Dec-2026" + Spaces(4);
   std::vector<LineRecord> records = {
@@ -157,13 +219,8 @@
 TEST_F(LinesTableTest, RowNumbersFromOneHundredShowTwoDigits) {
   std::vector<LineRecord> records(100, Line("Modem", 0, "0", "9"));
   EXPECT_EQ(Run(records), KAVMIR_RESULT_DONE);
-  std::string appended = Appended();
   // Lines 1 to 3 are the head; row i is line 3 + i.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end;
-       (end = appended.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(appended.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = SplitLines(Appended());
   ASSERT_EQ(lines.size(), 104u);
   const std::string rest = "│ Modem" + Spaces(29) + "│   0-9│ 13-Dec-2026 - " +
                            "14-Dec-2026" + Spaces(4) + "║";
@@ -189,6 +246,45 @@
                                    " 13-Dec-2026 - 14-Dec-2026" + Spaces(4))}));
 }
 
+TEST_F(LinesTableTest, TableStartsWhereTheEndMarkStood) {
+  folder_.WriteReport(kOldReportWithEnd + "rest\r\n");
+  const std::vector<LineRecord> one = {Line("Modem", 0, "8", "20")};
+  const std::string table =
+      Table({Row(" 1 ", " Modem" + Spaces(29), "  8-20",
+                 " 13-Dec-2026 - 14-Dec-2026" + Spaces(4))});
+  EXPECT_EQ(Run(one), KAVMIR_RESULT_DONE);
+  EXPECT_EQ(folder_.Report(), kOldReport + table);
+  EXPECT_EQ(Run(one), KAVMIR_RESULT_DONE);
+  EXPECT_EQ(folder_.Report(), kOldReport + table + table);
+}
+
+// Every occurrence of these operations in a whole call fails once: the
+// report keeps each byte, its 0x1A included, and the next call succeeds.
+TEST_F(LinesTableTest, FailureOnTheWayLeavesTheReportAsItWas) {
+  const std::vector<LineRecord> records(100, Line("Modem", 0, "8", "20"));
+  for (Op op : {Op::kOpenForAppend, Op::kCreateNew, Op::kWrite, Op::kSync}) {
+    folder_.WriteReport(kOldReportWithEnd);
+    const int before = platform_.count(op);
+    ASSERT_EQ(Run(records), KAVMIR_RESULT_DONE);
+    const int calls = platform_.count(op) - before;
+    ASSERT_GT(calls, 0) << OpName(op);
+    const std::string whole = Appended();
+    ASSERT_EQ(SplitLines(whole).size(), 104u);
+
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(OpName(op)) + " " + std::to_string(n));
+      folder_.WriteReport(kOldReportWithEnd);
+      platform_.FailNth(op, platform_.count(op) + n);
+      EXPECT_EQ(Run(records), KAVMIR_RESULT_REPORT_NOT_OPENED);
+      EXPECT_EQ(folder_.Report(), kOldReportWithEnd);
+      EXPECT_EQ(platform_.open_files(), 0);
+
+      EXPECT_EQ(Run(records), KAVMIR_RESULT_DONE);
+      EXPECT_EQ(Appended(), whole);
+    }
+  }
+}
+
 TEST_F(LinesTableTest, MissingReportGives48AndIsNotCreated) {
   ReportRequest request =
       kavmir_test::Request(folder_.dir(), "unused", "missing.txt");
@@ -219,5 +315,38 @@
   EXPECT_FALSE(dir.Exists("missing.txt"));
 }
 
+// Rows through the exported function. It takes the real date, so the dates
+// are only compared with each other.
+TEST(LinesTableExportTest, RowsOfTheCountedRecords) {
+  const auto& api = kavmir_test::Library();
+  ASSERT_NE(api.MakeLinesTable, nullptr);
+  TempDir dir;
+  dir.Write("report.txt", "");
+  const LineRecord records[] = {Line("Линия 1", 1, "23", "07"),
+                                Line("Fax", 0, "8", "20"),
+                                Line("Not counted", 0, "0", "1")};
+  const std::int32_t two = 2;
+  ReportRequest request = kavmir_test::Request(dir, "unused", "report.txt");
+  EXPECT_EQ(api.MakeLinesTable(&request, records, &two), KAVMIR_RESULT_DONE);
+
+  const std::vector<std::string> lines =
+      SplitLines(dir.Read("report.txt").value());
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines[3].size(), 79u);
+  ASSERT_EQ(lines[4].size(), 79u);
+  // The date cell starts at byte 48, behind the other three.
+  EXPECT_EQ(lines[3].substr(0, 48),
+            Cp("║ 1 │ Линия 1" + Spaces(27) + "│ 23-07│"));
+  EXPECT_EQ(lines[4].substr(0, 48), Cp("║ 2 │ Fax" + Spaces(31) + "│  8-20│"));
+  EXPECT_EQ(lines[5], Cp(kClosingRow));
+
+  // The second day of the line one day back is the first of the other.
+  const std::string older = lines[3].substr(48, 30);
+  const std::string newer = lines[4].substr(48, 30);
+  const std::string today = newer.substr(1, newer.find(" - ") - 1);
+  EXPECT_NE(older.find(" - " + today + " "), std::string::npos)
+      << older << "|" << newer;
+}
+
 }  // namespace
 }  // namespace kavmir
